The layout checks for the interface screens can pass without checking anything. A screen that is hidden or has no text counts as fitting. A shown row or cell also counts as having its parts apart when fewer than two of the named parts are on view. Such cases should fail and say what was not on view, so that a renamed part or unopened screen cannot pass as a good layout.

Both helpers, `textsFit` and `apart`, look for a counterexample and return `AssertionSuccess()` when they find none. That is only meaningful if something was examined. `textsFit` walks `GetComponentsInChildren<eng::Text>()`, which leaves out inactive objects by default, so a hidden `root` gives an empty list and the loop body never runs. `apart` drops every name that `Find` does not resolve or whose object is inactive, and says nothing about it. With zero or one entry in `shown`, the pair loops have no pair to compare.

Take a `root` whose screen did not open. Today `textsFit` iterates over nothing and succeeds. With a `measured` counter it ends at 0 and fails, giving the object's path and the fact that it is hidden. For `apart`, take a shown parent and the parts Caption, Off, Switch and On, where only Caption resolves because the others were renamed. Today `shown.size()` is 1, the inner loop starts at `j = 1` and stops at once, and the result is success. In future the result is a failure that reports 1 of 4 parts and lists Off, Switch and On.

I could assert that each screen is shown before every call, but that leaves the helpers just as easy to misuse, and it does not catch a misspelled part name on a visible screen. Putting the requirement inside the helpers covers each of their calls. I also considered making `apart` fail for any name that is absent. That is too strict: the present condition deliberately tolerates missing and inactive children, and alternatives such as different buttons are probably never all on view together. Two shown parts is the least that makes a comparison possible, so that is the threshold.

A hidden parent needs separate treatment in `apart`. Lists of rows probably keep spare, inactive rows, and those have no layout to judge, so the minimum applies only when `parent->activeInHierarchy()` is true. A whole screen that failed to open is the job of `textsFit`, which makes no such exception. In `textsFit` the counter has to go up after the skips for empty and clipped texts, because a screen holding only those has had nothing measured either. It can sit after the size comparison, since a text that does not fit returns immediately and the count no longer matters.

The comparisons themselves stay as they are: the half-unit tolerance on width and height and the overlap test on world rectangles are untouched. The new messages use `Path()` instead of `name()`, because rows and cells may well share a name and the path tells them apart. The comments above both helpers need to state the new conditions. What the existing language run should now pin down is that each screen gives at least one measured text and each shown row or cell at least two visible parts. I expect that to hold for the present screens, but it still has to be confirmed by running the test.

@@ -65,8 +65,10 @@
   }
 };
 
-// Every shown text of `root` fits its own rectangle.
+// Every shown text of `root` fits its own rectangle. Fails too when there was no text to
+// measure: a hidden or empty screen says nothing about its layout.
 ::testing::AssertionResult textsFit(eng::GameObject* root) {
+  int measured = 0;
   for (eng::Text* t : root->GetComponentsInChildren<eng::Text>()) {
     if (t->text().empty() || !t->gameObject()->activeInHierarchy()) continue;
     // Names sit in a clipped box: a long one is cut at its edge.
@@ -76,17 +78,30 @@
     if ((!t->wrap && w > r.width + 0.5f) || hgt > r.height + 0.5f)
       return ::testing::AssertionFailure() << "\"" << t->text() << "\" on " << t->gameObject()->name() << " needs "
                                            << w << " x " << hgt << " in " << r.width << " x " << r.height;
+    ++measured;
   }
+  if (measured == 0)
+    return ::testing::AssertionFailure() << root->Path()
+                                         << (root->activeInHierarchy() ? " shows no text to measure"
+                                                                       : " is hidden: no text was measured");
   return ::testing::AssertionSuccess();
 }
 
-// No two of the named children of `parent` overlap.
+// No two of the named children of `parent` overlap. A shown parent must show at least two of
+// them, else nothing would be compared; a hidden one (a spare row) has no layout to check.
 ::testing::AssertionResult apart(eng::GameObject* parent, const std::vector<std::string>& parts) {
   std::vector<eng::GameObject*> shown;
+  std::string unseen;
   for (const std::string& p : parts) {
     eng::Transform* t = parent->transform()->Find(p);
-    if (t && t->gameObject()->activeInHierarchy()) shown.push_back(t->gameObject());
+    if (t && t->gameObject()->activeInHierarchy())
+      shown.push_back(t->gameObject());
+    else
+      unseen += " " + p;
   }
+  if (parent->activeInHierarchy() && shown.size() < 2)
+    return ::testing::AssertionFailure() << parent->Path() << " shows " << shown.size() << " of " << parts.size()
+                                         << " parts, too few to compare; missing or hidden:" << unseen;
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (eng::RectTransform::Of(shown[i])->WorldRect().Overlaps(eng::RectTransform::Of(shown[j])->WorldRect()))
